FindLongestMatches duplicates its whole input before it searches: it builds a second buffer with the ring's initial spaces, every input byte and some padding. For a large file that costs as much memory again as the file itself, on top of the two result arrays, although a match never reaches back more than 4096 bytes. The search should need only a small, fixed amount of memory for copied input bytes, whatever the input size. Lengths, distances, the rebasePeriod parameter and its std::invalid_argument check must stay exactly as they are, for empty and very short inputs too.

FindLongestMatches currently allocates a vector called stream of kGuard + kWindowSize + size + kPad bytes, fills the ring's part with spaces and copies all of data behind it. The main loop then walks one index over that vector. The two result arrays, length and distance, already take three bytes per input byte, so the copy adds a fourth. SZDD allows an expanded size of up to 32 bits, so in the worst case that fourth byte amounts to almost 4 GiB.

The copy exists because BinaryTrees::Insert takes a base pointer and a position, and finds both the current bytes and each candidate's bytes as base plus a position. That forces every position still in use to lie in one contiguous buffer at a fixed offset. It is also why the loop has to move base forward by shift whenever it rebases the positions.

The trees themselves do not need this. The constructor shows that head_ and son_ are tables of uint32_t, and what Insert stores in them is positions, not pointers. A candidate's bytes are needed only while it is compared with the current position. By that point Insert has delta, which should be pos - match, and a candidate more than kWindowSize back has already ended the loop. So the candidate's bytes start at cur - delta, and Insert can take cur directly instead of base.

With that, the bytes may come from different buffers at different times. The condition is that around the current position one buffer holds the window before it and enough readable bytes after it. Positions keep counting without a break across buffers, so the tree contents and the order of candidates are the same as with one long buffer.

Two parts of the stream cannot be read from data in place. The first kWindowSize positions of the input can match the initial spaces, which do not exist in front of data in the caller's memory. The last kPad positions can make the comparison read past the end of data, because the comparisons may load beyond the bytes that count. Everything between those two parts has a full window before it and at least kPad bytes after it inside data itself.

So I build a head buffer with kWindowSize spaces, the first kWindowSize + kPad bytes of data and zero padding, and scan the first kWindowSize input positions there. The middle is scanned straight from data. Then a tail buffer takes the last kWindowSize + kPad bytes of data followed by kPad zeros, and the final kPad positions are scanned in it. The zeros matter: stream is padded with zeros today, and using the same values keeps the tail's tree comparisons identical.

The obvious alternative is a sliding block buffer that is refilled as the scan advances. It would bound the memory too, but it still copies every byte, and at each refill it has to carry the window over and handle the bytes that look ahead into the next block. Reading in place leaves just two special cases, and both follow from what the comparisons reach. Forming a shifted base pointer into data would also spare Insert's signature, but such a pointer would lie before the array, which is undefined behaviour in C++. The expression cur - delta stays inside the current buffer.

The state that spans the pieces, namely the trees, the next tree position and the next input position, goes into a small class, Scanner. Its AddSpaces inserts the last few spaces that SpacesTrees leaves out, without recording anything, as the loop's continue does now. Its Scan handles one piece of the input and records the matches. Both go through one private function that checks for rebasing first. Rebasing gets simpler there: it subtracts shift from the stored positions and from pos_, and there is no pointer to adjust, because cur does not depend on how positions are numbered.

SpacesTrees has to follow the new signature as well. It needs no guard bytes any more, since it can pass the address of each space directly. I fill its padding with spaces instead of zeros. This changes nothing in the trees, because the loop stops at kSharedSpaces, kMaxMatch short of the window's end, so the kMaxMatch bytes that order each position are spaces in either case.

Take an input of 1,048,576 bytes. The present code allocates kGuard + 4096 + 1,048,576 + kPad bytes for stream. The new code allocates 4096 + 4096 + 2 * kPad bytes for the head and 4096 + 2 * kPad for the tail, so 12,288 bytes plus four times kPad. At double the input size, those two buffers stay the same while stream would grow by another 1,048,576 bytes.

A tiny input shows that the results hold. For five spaces, the present loop finds a match of 5 at the first position, since the ring before it is all spaces and the first padding zero ends the agreement. The following positions give 4, 3, 0 and 0, since the three bytes hashed at the last two include a padding zero and no earlier position shares their hash, so length becomes 5, 4, 3, 0, 0. In the new code the whole input fits in the head buffer, which holds the same spaces, the same five bytes and zeros after them, so it yields the same five lengths.

The split has a few boundaries to get right. When size is at most kWindowSize + kPad, the head holds all of the input with its padding, and one scan covers it. One byte more, and the middle has exactly one position, with the tail starting right after it. For size 0 the head holds spaces and padding alone, the scan has no positions, and data is never passed to memcpy, so an empty caller's null pointer stays harmless. The limit on len against what is left of the input still uses the total size, not the piece's length, so matches may run across a piece's end.

For a caller, the call looks the same: Compress uses the default rebasePeriod, and the tests also pass 32768. The exception for a bad period is thrown before any buffer is built, as it is now. Matches still comes back by value with both arrays sized to the input.

Tests should pin down the seams. Sizes of kWindowSize - 1, kWindowSize, kWindowSize + kPad and one byte on either side of that last sum, compared with a simple brute-force search, would catch an error in the head, middle or tail ranges. Data with a period of exactly 4096 bytes exercises the greatest distance at the start of each piece, and input ending in zero bytes checks that padding never lengthens a recorded match. A longer input with period 32768, compared with the default period, covers rebasing while the scan reads data in place.

@@ -53,10 +53,10 @@
 public:
     BinaryTrees() : head_(size_t(1) << kHashBits, kNil), son_(2 * kCyclicSize, kNil) {}
 
-    // Adds position pos of base as its tree's root; returns the longest match found
-    // among the window's positions and sets distance to how far back it starts.
-    uint32_t Insert(const uint8_t* base, uint32_t pos, uint32_t& distance) {
-        const uint8_t* cur = base + pos;
+    // Adds position pos, whose bytes start at cur, as its tree's root; returns the longest
+    // match found among the window's positions and sets distance to how far back it starts.
+    // The window's bytes are read from just before cur, whichever buffer that lies in.
+    uint32_t Insert(const uint8_t* cur, uint32_t pos, uint32_t& distance) {
         uint32_t& head = head_[Hash3(cur)];
         uint32_t match = head;
         head = pos;
@@ -69,7 +69,7 @@
                 *left = *right = kNil;
                 return best;
             }
-            const uint8_t* cand = base + match;
+            const uint8_t* cand = cur - delta;
             uint32_t len = Extend(cand, cur, std::min(lenLeft, lenRight));
             if (len > best) {
                 best = len;
@@ -117,14 +117,63 @@
 const BinaryTrees& SpacesTrees() {
     static const BinaryTrees trees = [] {
         BinaryTrees t;
-        std::vector<uint8_t> stream(kGuard + kWindowSize + kPad, 0);
-        std::memset(stream.data() + kGuard, ' ', kWindowSize);
+        const std::vector<uint8_t> spaces(kWindowSize + kPad, ' ');
         uint32_t distance = 0;
-        for (uint32_t i = 0; i < kSharedSpaces; ++i) t.Insert(stream.data(), kGuard + i, distance);
+        for (uint32_t i = 0; i < kSharedSpaces; ++i) t.Insert(spaces.data() + i, kGuard + i, distance);
         return t;
     }();
     return trees;
 }
+
+// Takes the trees along the stream the decoder sees, the ring's initial spaces and
+// then the data, and records the data's matches. The stream comes in pieces that may
+// lie in different buffers: the trees hold only positions, so a piece just needs the
+// window before it and kPad readable bytes after it in its own buffer.
+class Scanner {
+public:
+    Scanner(Matches& matches, size_t size, uint32_t rebasePeriod)
+        : matches_(matches), size_(size), rebasePeriod_(rebasePeriod), trees_(SpacesTrees()) {}
+
+    // Adds the spaces that SpacesTrees leaves out; they are only sources. ring points
+    // at the first of all kWindowSize spaces, which the data's first bytes follow.
+    void AddSpaces(const uint8_t* ring) {
+        uint32_t distance = 0;
+        for (uint32_t i = kSharedSpaces; i < kWindowSize; ++i) Insert(ring + i, distance);
+    }
+
+    // Records the matches of the data's next count positions, whose bytes start at piece.
+    void Scan(const uint8_t* piece, size_t count) {
+        for (const uint8_t* end = piece + count; piece != end; ++piece, ++at_) {
+            uint32_t distance = 0;
+            uint32_t len = Insert(piece, distance);
+            // The padding past the end may have lengthened the match; what is left of the
+            // input bounds it, and within that bound every compared byte was real.
+            len = uint32_t(std::min<size_t>(len, size_ - at_));
+            if (len >= kMinMatch) {
+                matches_.length[at_] = uint8_t(len);
+                matches_.distance[at_] = uint16_t(distance);
+            }
+        }
+    }
+
+private:
+    // Adds the stream's next position, rebasing the stored ones first when it is time.
+    uint32_t Insert(const uint8_t* cur, uint32_t& distance) {
+        if (pos_ == rebasePeriod_) {
+            const uint32_t shift = rebasePeriod_ / 2;
+            trees_.Rebase(shift);
+            pos_ -= shift;
+        }
+        return trees_.Insert(cur, pos_++, distance);
+    }
+
+    Matches& matches_;
+    const size_t size_;
+    const uint32_t rebasePeriod_;
+    BinaryTrees trees_;
+    uint32_t pos_ = kGuard + kSharedSpaces;  // next position in the trees
+    size_t at_ = 0;                          // next position in the data
+};
 
 }  // namespace
 
@@ -134,38 +183,30 @@
     if (rebasePeriod % (2 * kCyclicSize) != 0 || rebasePeriod < 4 * kCyclicSize) {
         throw std::invalid_argument("szdd: rebase period must be a multiple of 16384, at least 32768");
     }
-    const uint32_t shift = rebasePeriod / 2;
-
     Matches m;
     m.length.assign(size, 0);
     m.distance.assign(size, 0);
 
-    // The stream the decoder sees: the ring's initial spaces, then the data.
-    std::vector<uint8_t> stream(kGuard + kWindowSize + size + kPad, 0);
-    std::memset(stream.data() + kGuard, ' ', kWindowSize);
-    if (size > 0) std::memcpy(stream.data() + kGuard + kWindowSize, data, size);
-
-    BinaryTrees trees = SpacesTrees();
-    const uint8_t* base = stream.data();
-    uint32_t pos = kGuard + kSharedSpaces;
-    for (size_t i = kSharedSpaces; i < kWindowSize + size; ++i, ++pos) {
-        if (pos == rebasePeriod) {
-            trees.Rebase(shift);
-            base += shift;
-            pos -= shift;
-        }
-        uint32_t distance = 0;
-        uint32_t len = trees.Insert(base, pos, distance);
-        if (i < kWindowSize) continue;  // the spaces are only sources
-        // The padding past the end may have lengthened the match; what is left of the
-        // input bounds it, and within that bound every compared byte was real.
-        size_t at = i - kWindowSize;
-        len = uint32_t(std::min<size_t>(len, size - at));
-        if (len >= kMinMatch) {
-            m.length[at] = uint8_t(len);
-            m.distance[at] = uint16_t(distance);
-        }
-    }
+    // The data is read in place, except at its two ends. The first kWindowSize positions
+    // need the ring's initial spaces before them, so they are scanned in a copy.
+    const size_t headData = std::min<size_t>(size, kWindowSize + kPad);
+    std::vector<uint8_t> head(kWindowSize + headData + kPad, 0);
+    std::memset(head.data(), ' ', kWindowSize);
+    if (headData > 0) std::memcpy(head.data() + kWindowSize, data, headData);
+
+    Scanner scanner(m, size, rebasePeriod);
+    scanner.AddSpaces(head.data());
+    if (headData == size) {
+        scanner.Scan(head.data() + kWindowSize, size);
+        return m;
+    }
+    scanner.Scan(head.data() + kWindowSize, kWindowSize);
+    scanner.Scan(data + kWindowSize, size - kPad - kWindowSize);
+
+    // Comparisons at the last kPad positions may run past the end: a padded copy again.
+    std::vector<uint8_t> tail(kWindowSize + 2 * kPad, 0);
+    std::memcpy(tail.data(), data + (size - kPad - kWindowSize), kWindowSize + kPad);
+    scanner.Scan(tail.data() + kWindowSize, kPad);
     return m;
 }
 
